The Quorel link loses track of moves that leave its queue in an unusual way. After a look-ahead move is reported done early, IsIdle stays false even once the box reports that it stands still. A move abandoned with Escape before it is fully sent, or a G01 line typed in the debug view, shifts the look-ahead setting onto a different move, so the wrong one completes early. IsIdle can also turn true while another move still waits. Keep each setting with its own line, and let a status answer make the box idle when it stands still, reports no emergency stop and has no move queued.

Two pieces of state describe queued moves, and both drift away from the queue. FIdle goes false when a move is queued, and Status is meant to bring it back. FLookAhead holds a "Y" or "N" for each contour move, and LineWritten is meant to use that mark when the move goes out. Both assume that every move is queued by the move calls, written in full, and then finished by a quiet status answer.

The idle flag has the most ordinary failure. Status only sets FIdle when FMoving is true and the tail has no "G". An early completion clears FMoving while the box is still travelling, so the later answer that finds the box standing still no longer meets the condition. FIdle then stays false until a later move finishes or Stop sets it.

Take MoveTo(100, 200, -50) with look-ahead and a FeedRate of 600. It queues "G01X100Y200Z-50F600" with "Y", and LineWritten sets EarlyDone and FMoving to true and FIdle to false. A status tail of " G" then reports the move done through EarlyDone and clears FMoving. The next answer has an empty tail, but the present test needs FMoving, so IsIdle keeps returning false. Under the new lines that second answer sets FIdle. It does not report done again, because FMoving is already false.

The same flag also errs in the other direction. If one move finishes while another is already in FQueue, the present lines set FIdle to true although the second move has not been sent. The comment above QueueLine says that a wait for idle must not end in that situation. So the condition has to look at the queue as well as at the tail.

The marks drift because they form a shorter list than the queue. MoveTo and MoveArc push one mark each, LineWritten pops one for any line containing G01, G02 or G03, and FinishLine pops only the line. A contour line that is finished without reaching LineWritten therefore leaves its mark behind. A line typed in the debug view goes through QueueLine without a mark and takes one that belongs to a real move.

Suppose the queue holds contour moves A, B and C with marks "N", "Y" and "N", and A is abandoned with Escape while its characters are still being echoed. Today the marks stay "N", "Y", "N" for the lines B and C. B therefore loses its look-ahead, and C, which did not ask for it, is reported done while the box still shows "G". With the new lines FinishLine takes A's mark along with A, which leaves "Y" for B and "N" for C.

I make FLookAhead run exactly beside FQueue, with one entry per line. QueueLine pushes "N" for whatever it accepts, and MoveTo turns the last entry into "Y" when look-ahead is wanted. FinishLine removes both front entries, and Fail already clears both lists. LineWritten then only reads the front mark, which is its own because the line being sent is the queue's first.

The obvious smaller repair is to pop a mark in the Escape path when the line is a contour. That would leave the typed line unsolved, and it would add one more place that has to guess from the text whether a mark exists. Storing the line and its mark in one struct would be the cleanest shape, but it changes the type of FQueue, which QueuedLines returns to callers as a deque of strings. Two parallel lists keep that interface intact.

Stop shows the cost of the present arrangement. It counts the contour lines it removes and then pops that many marks from the back. If a marked move is being sent and an unmarked typed G01 waits behind it, the count is one, and the mark that is popped belongs to the move being sent. DropMoves walks both lists together instead and removes each move with its own mark. It still skips the first entry when a line is in flight, and Stop still sets FIdle only when FMoving is false and no move is left.

For Status I name the tail test standing and use it for the rest readings and for the end of the function. FIdle becomes true when the box stands, the answer shows no emergency stop, and no move is queued. Completion is tested separately: standing, FIdle or EarlyDone together with FMoving. That covers every combination that reports done today, so a finished move is still reported when the next one already waits. The difference in that case is that the box stays busy.

The emergency stop needs a deliberate choice. A new stop clears FMoving and returns early, as it does now. A later answer that still contains "es" would otherwise meet the idle condition, and a caller waiting for idle could take that for a normal end. I therefore exclude stopped answers. The consequence is that a move completing while the stop persists is still reported done, but FIdle waits for an answer without the stop.

Fail does not touch FIdle, and I keep it that way on purpose. Setting the flag there would call a silent box idle with no evidence. Once the box answers a status request again, Status settles the flag for the dropped moves too. A move abandoned with Escape is handled in the same way, so the box becomes idle at the next suitable answer and not at the key press.

One guard needs care. QueueLine returns without queuing anything while FClosing is set, so MoveTo must not write to FLookAhead.back() then, because the list may be empty. Arcs need no extra step, since the "N" from QueueLine is what MoveArc pushes today. Rapids now carry an "N" as well, but LineWritten reads the mark only for G01 to G03, so a G00 line still leaves EarlyDone alone.

Tests should pin down an early completion followed by a quiet status answer, expecting one done notification and then IsIdle true. They should also cover Escape during the echo of the first of several moves with different look-ahead settings, and a typed G01 line ahead of a look-ahead move. A Stop with a marked move in flight and a typed G01 behind it covers DropMoves. Two more cases check that IsIdle stays false, one with a second move queued when the first finishes and one with repeated answers that contain "es".

@@ -4,7 +4,8 @@
  * then LineWritten sets the answer deadline. ReceiveData collects bytes up to DC1 and hands them
  * to Answer, which finishes the line; for a status request it also updates position, rest
  * readings, guard, emergency stop and move completion. A deadline that runs out goes to Fail, and
- * GetPosition is the poll that keeps status requests and resets queued.
+ * GetPosition is the poll that keeps status requests and resets queued. FLookAhead runs beside
+ * FQueue with one mark for each line, so a line that leaves the queue takes its own mark along.
  */
 #include "links/ControllerQuorel.h"
 
@@ -85,6 +86,45 @@
 
 } // namespace quorel
 
+namespace {
+
+// The marks in FLookAhead: whether Status may report the line's move done while the box still
+// travels.
+constexpr const char *EarlyMark = "Y";
+constexpr const char *FullMark = "N";
+
+// "G0" at the start matches G00 to G03.
+bool IsMoveLine(const std::string &Line) {
+    return Line.rfind("G0", 0) == 0;
+}
+
+// True while Queue holds a move, whether it is being sent or waits behind other lines.
+bool MoveQueued(const std::deque<std::string> &Queue) {
+    return std::any_of(Queue.begin(), Queue.end(), IsMoveLine);
+}
+
+// Takes the moves out of Lines, each together with its mark at the same place in Marks. KeepFirst
+// spares the first line, the one being sent.
+void DropMoves(std::deque<std::string> &Lines, std::deque<std::string> &Marks, bool KeepFirst) {
+    auto line = Lines.begin();
+    auto mark = Marks.begin();
+    if (KeepFirst && line != Lines.end()) {
+        ++line;
+        ++mark;
+    }
+    while (line != Lines.end()) {
+        if (IsMoveLine(*line)) {
+            line = Lines.erase(line);
+            mark = Marks.erase(mark);
+        } else {
+            ++line;
+            ++mark;
+        }
+    }
+}
+
+} // namespace
+
 // The timer drives Tick, port bytes go to ReceiveData, and a port hangup is treated like a timeout
 // through Fail.
 TControllerQuorel::TControllerQuorel()
@@ -198,8 +238,11 @@
     if (FClosing)
         return;
     FQueue.push_back(Line);
-    // "G0" matches G00 to G03, so a move marks the box busy from the moment it is queued.
-    if (Line.rfind("G0", 0) == 0)
+    // Every line gets a mark, typed ones too, so that the two lists stay in step; MoveTo changes
+    // the mark of a look-ahead move afterwards.
+    FLookAhead.push_back(FullMark);
+    // A move marks the box busy from the moment it is queued.
+    if (IsMoveLine(Line))
         FIdle = false;
 }
 
@@ -253,11 +296,10 @@
 void TControllerQuorel::LineWritten() {
     bool arc = FLine.find("G02") != std::string::npos || FLine.find("G03") != std::string::npos;
     if (FLine.find("G01") != std::string::npos || arc) {
-        // Each G01 to G03 line takes the oldest mark, in queue order; "Y" lets Status report the
-        // move done without waiting for the box to go idle. G00 lines have no mark and take none.
-        EarlyDone = !FLookAhead.empty() && FLookAhead.front() == "Y";
-        if (!FLookAhead.empty())
-            FLookAhead.pop_front();
+        // The line being sent is the queue's first, so the first mark is its own; "Y" lets Status
+        // report the move done without waiting for the box to go idle. The mark stays until
+        // FinishLine takes it with the line. G00 lines leave EarlyDone as it is.
+        EarlyDone = !FLookAhead.empty() && FLookAhead.front() == EarlyMark;
     }
     if (FLine.find('G') != std::string::npos) {
         FIdle = false;
@@ -272,8 +314,12 @@
 
 void TControllerQuorel::FinishLine() {
     FStage = stIdle;
-    if (!FQueue.empty())
+    // This also runs for a line abandoned with Escape, which may not have reached LineWritten: its
+    // mark must not be left to the next line.
+    if (!FQueue.empty()) {
         FQueue.pop_front();
+        FLookAhead.pop_front();
+    }
 }
 
 // One report per silence: the queue is dropped and the run stops; until
@@ -282,7 +328,8 @@
     std::string line = FLine;
     FStage = stIdle;
     // Clearing the queue also ends the queue waits in WriteComms and Home; the marks go with the
-    // moves they belonged to.
+    // lines they belonged to. FIdle is left to the next status answer: a silent box is not taken
+    // to be idle.
     FQueue.clear();
     FLookAhead.clear();
     // FLost is cleared by any received byte, so a box that is heard again can be reported again
@@ -358,9 +405,10 @@
     FZ = s.Z;
     FPositionKnown = true;
     const int32_t at[3] = {s.X, s.Y, s.Z};
-    // A "G" in the tail is taken to mean the box is still busy. Two readings at the same place
-    // give 1 and then 2, and only 2 counts as rest.
-    if (FMoving || s.Tail.find('G') != std::string::npos) {
+    // A "G" in the tail is taken to mean the box is still busy.
+    const bool standing = s.Tail.find('G') == std::string::npos;
+    // Two readings at the same place give 1 and then 2, and only 2 counts as rest.
+    if (FMoving || !standing) {
         FRestReads = 0;
     } else if (FRestReads > 0 && std::equal(at, at + 3, FRestAt)) {
         FRestReads = 2;
@@ -383,9 +431,13 @@
             OnStopped(this);
         return;
     }
-    if (!FIdle && FMoving && s.Tail.find('G') == std::string::npos)
+    // FMoving does not count here: it is already false after an early done, and it was never set
+    // for a move that left the queue unsent. A move still queued keeps the box busy, and so does
+    // an emergency stop that persists.
+    if (standing && !stopped && !MoveQueued(FQueue))
         FIdle = true;
-    if ((FIdle || EarlyDone) && FMoving) {
+    // The finished move is reported even when the next one waits already.
+    if ((standing || FIdle || EarlyDone) && FMoving) {
         EarlyDone = false;
         FMoving = false;
         NotifyDone(this, true);
@@ -465,8 +517,10 @@
     // MoveTo(100, 200, -50) with FeedRate 600 queues "G01X100Y200Z-50F600".
     QueueLine("G01X" + IntToStr(X) + "Y" + IntToStr(Y) + "Z" + IntToStr(Z) + "F" +
               IntToStr(FeedRate));
-    // One mark per G01, pushed in the same order as the lines, and taken by LineWritten.
-    FLookAhead.push_back(LookAhead ? "Y" : "N");
+    // The last mark belongs to the line just queued. While closing, QueueLine takes no line and
+    // there is nothing to mark.
+    if (LookAhead && !FClosing)
+        FLookAhead.back() = EarlyMark;
 }
 
 void TControllerQuorel::MoveLinear(int32_t X, int32_t Y, int32_t Z, bool LookAhead) {
@@ -493,33 +547,18 @@
 // The moves still waiting in the queue do not go after a stop (the line
 // being sent finishes); with none on its way the box counts as idle.
 void TControllerQuorel::Stop() {
-    auto first = FQueue.begin();
-    // The line being sent stays at the front and is skipped.
-    if (FStage != stIdle && first != FQueue.end())
-        ++first;
-    size_t contours = 0;
-    auto move = [&contours](const std::string &Line) {
-        if (Line.rfind("G0", 0) != 0)
-            return false;
-        if (Line.rfind("G00", 0) != 0)
-            ++contours; // G01, G02, G03 carry a look-ahead mark each
-        return true;
-    };
-    FQueue.erase(std::remove_if(first, FQueue.end(), move), FQueue.end());
-    // Later moves' marks sit at the back. For a queue of G01 (sending), xz?, G01, G02, G00, three
-    // lines go and two marks are popped, which keeps the sending G01's mark.
-    for (; contours > 0 && !FLookAhead.empty(); --contours)
-        FLookAhead.pop_back();
-    if (!FMoving && std::none_of(FQueue.begin(), FQueue.end(), [](const std::string &Line) {
-            return Line.rfind("G0", 0) == 0;
-        }))
+    // The line being sent stays at the front with its mark. For a queue of G01 (sending), xz?,
+    // G01, G02, G00, the last three lines go with their marks, and the first G01 and xz? keep
+    // theirs.
+    DropMoves(FQueue, FLookAhead, FStage != stIdle);
+    if (!FMoving && !MoveQueued(FQueue))
         FIdle = true;
     QueueLine("q");
 }
 
 void TControllerQuorel::MoveRapid(int32_t X, int32_t Y, int32_t Z) {
     SetMode(1);
-    // Rapids use the Z maximum rate rounded, or 0 without machine data, and push no mark.
+    // Rapids use the Z maximum rate rounded, or 0 without machine data, and keep the "N" mark.
     int rate = MachineData ? int(std::lround(MachineData->Feed.MaximumRateZ)) : 0;
     QueueLine("G00X" + IntToStr(X) + "Y" + IntToStr(Y) + "Z" + IntToStr(Z) + "F" + IntToStr(rate));
 }
@@ -529,8 +568,8 @@
                                 int Plane) {
     SetMode(1);
     QueueLine(quorel::ArcLine(X, Y, CentreX, CentreY, Radius, Sweep, FeedRate));
-    // Z, CentreZ, Plane and LookAhead are not used; the "N" mark means an arc never ends early.
-    FLookAhead.push_back("N");
+    // Z, CentreZ, Plane and LookAhead are not used; the line keeps the "N" mark QueueLine gave it,
+    // so an arc never ends early.
 }
 
 } // namespace orv
